When bind_probe fails, it says too little. If the X11 start-up fails in lazy mode, the probe exits with 1 and prints nothing itself, so the error code is lost. If the eight racing threads get different answers, the summary shows agree=0, but the exit status is still 0 and the individual answers are missing. A mistyped mode silently binds everything.

Please make each of these cases explain itself on stderr and end with a nonzero status, using a separate status for an unknown mode. Output and status of successful runs must stay as they are.

The probe exists so that something else can judge the binding from its output and exit status. Three of its paths undermine that purpose. In run_lazy the result of x11_startup is compared with 0 and then discarded. The comparison of the threads' answers is reduced to one bit that never reaches the exit status. In main, any first argument other than "lazy" falls through to the mode that binds everything at once.

The start-up case loses the most information. x11_startup returns 0 or a specific code: 1433 for the wake-up pipe, 1359 for the sound signal, or the error of the timer signal's installation. That installation itself returns 1359 or 1298, the latter for the timer-list mutex. So 1359 is ambiguous, and the text for it has to name both signals rather than pick one. With a return value of 1433, the present line exits with 1 and the probe writes nothing. With the new lines it still exits with 1, but stderr says "bind_probe: X11 start-up failed with 1433 (the wake-up pipe)".

I always print the number and put the explanation in brackets beside it. If start-up ever returns a code that my small switch does not know, the message says "unknown code", but the number is still there to look up. I keep the status at 1 for this case, because that is what a failed start-up gives today. I also do not add a call to x11_shutdown on this path: whether shutdown is safe after a partial start-up would still have to be checked, and the process ends immediately anyway.

The race check has a different defect. Suppose the fourth thread gets 0 from os_ensure_xss_bound while the other seven get 1, and all the GTK answers are equal. The present loop sets agree to false, so the summary prints agree=0 together with xss=1, which is only the first thread's answer. Then run_lazy returns 0. Nothing says which library disagreed or how many threads were affected, and anything that looks only at the exit status takes the run for a success.

I therefore check each library separately and print its answers in thread order when they differ. For that example stderr gains "bind_probe: xss answers differ by thread: 1 1 1 0 1 1 1 1", followed by the usual summary with agree=0, and the status becomes 1. The whole row is worth printing because a single odd thread and an even split point to different mistakes in the locking. A slot that somehow kept its initial -1 would also stand out, unless all eight did.

Two details of this part need care. Both libraries must be examined even when the first one already disagrees, so I store the two results in separate variables before combining them; calling the check on both sides of one && would skip the GTK row. I also flush stdout before the check instead of after it, so that "-- used" still precedes the new stderr lines when both streams go to the same place. x11_shutdown still runs before the return in either case, so a disagreement does not skip the cleanup.

For the argument, "bind_probe lasy" currently performs the full binding and exits with 0, which looks like a valid answer to a question nobody asked. With the new lines it prints the unknown mode and a usage line, then returns 2 before any library is bound. I use 2 so that a wrong invocation can be told apart from a failed probe. An empty first argument is refused in the same way, since it is not a documented mode either. Arguments after "lazy" are still ignored, as they are now, because only the first argument selects the mode.

I considered making the probe abort or assert on these failures. That would be shorter, but an abort gives a signal status instead of a plain exit code, and on a disagreement it would prevent both the summary line and the shutdown. Plain messages with return codes also match how run_lazy already reports its results. The comment at the top of the file needs to state the exit statuses, since they now carry a meaning that a caller can rely on.

The successful paths must remain identical, because a test probably compares both streams literally. When all answers match, the new check prints nothing, the summary format is untouched and the status is 0. A test can easily pin down the unknown mode: status 2, empty stdout, and both the argument and the usage line on stderr. The start-up failure and the disagreement are harder to provoke on purpose, so for the lazy run I would at least require status 0 alongside agree=1.

@@ -4,6 +4,9 @@
 //   bind_probe lazy   runs the X11 start-up (without DISPLAY), reports what
 //                     is mapped, then lets eight threads race to the first
 //                     use of the screen-saver and GTK libraries
+// Exit status: 0 when the probe ran through, 1 when the X11 start-up failed
+// or the racing threads got different answers, 2 for an unknown mode. Each
+// failure is explained on stderr.
 #include "platform/dynlib/desktop_libs.h"
 #include "platform/x11/x11_driver.h"
 
@@ -16,6 +19,32 @@
 #include <vector>
 
 namespace {
+
+// What the code of a failed x11_startup stands for.
+const char *startup_error_text(int code) {
+  switch (code) {
+    case 1298:
+      return "the timer-list mutex";
+    case 1359:
+      return "the timer signal or the sound signal";
+    case 1433:
+      return "the wake-up pipe";
+    default:
+      return "unknown code";
+  }
+}
+
+// Whether every thread got the same answer about a library; when not, all the
+// answers go to stderr in thread order.
+bool same_answers(const char *library, const std::vector<int> &answers) {
+  bool same = true;
+  for (int answer : answers) same = same && answer == answers[0];
+  if (same) return true;
+  std::fprintf(stderr, "bind_probe: %s answers differ by thread:", library);
+  for (int answer : answers) std::fprintf(stderr, " %d", answer);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 bool mapped(const char *file) {
   void *handle = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
@@ -46,7 +75,12 @@
   // No server named: the start-up thread, which binds XRandR beside the
   // start-up for the default server's monitor list, stays out of the count.
   unsetenv("DISPLAY");
-  if (x11_startup() != 0) return 1;
+  const int startup_error = x11_startup();
+  if (startup_error != 0) {
+    std::fprintf(stderr, "bind_probe: X11 start-up failed with %d (%s)\n", startup_error,
+                 startup_error_text(startup_error));
+    return 1;
+  }
   std::printf("-- started\n");
   std::fflush(stdout);
   std::fprintf(stderr, "after start-up: mapped=%d handles=%d gtk=%d xrandr=%d xlib=%d\n", count_mapped(),
@@ -63,21 +97,27 @@
   }
   for (std::thread &thread : threads) thread.join();
   std::printf("-- used\n");
-  bool agree = true;
-  for (size_t i = 1; i < xss.size(); ++i) agree = agree && xss[i] == xss[0] && gtk[i] == gtk[0];
   std::fflush(stdout);
+  // Both are checked before they are combined: each library reports its own.
+  const bool xss_agree = same_answers("xss", xss);
+  const bool gtk_agree = same_answers("gtk", gtk);
+  const bool agree = xss_agree && gtk_agree;
   // GTK brings Pango in as its own dependency; the handles show what was bound.
   std::fprintf(stderr, "first use: agree=%d xss=%d gtk=%d handles=%d gtk-mapped=%d alsa-mapped=%d notify-mapped=%d\n",
                agree ? 1 : 0, xss[0], gtk[0], count_handles(), mapped("libgtk-x11-2.0.so.0") ? 1 : 0,
                mapped("libasound.so.2") ? 1 : 0, mapped("libnotify.so.4") ? 1 : 0);
   x11_shutdown();
-  return 0;
+  return agree ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1 && std::strcmp(argv[1], "lazy") == 0) return run_lazy();
+  if (argc > 1) {
+    if (std::strcmp(argv[1], "lazy") == 0) return run_lazy();
+    std::fprintf(stderr, "bind_probe: unknown mode \"%s\"\nusage: bind_probe [lazy]\n", argv[1]);
+    return 2;
+  }
   os_bind_optional_libraries();
   std::fflush(stdout);
   std::fprintf(stderr, "xss=%d gtk=%d xrandr=%d xfixes=%d\n", dynlib_optional.xss != nullptr ? 1 : 0,
